Several checks on the stream program look only at the bytes it writes and ignore how it ends. The `--count 0` check expects empty output, so it passes even if the program never starts. The check of the largest seed compares two spellings with each other, so it passes if both are refused. The 800000-byte pipeline prints the program's status where no check reads it. Every check of the draws should require both the right bytes and a clean ending, and the largest seed should be held to `std::mt19937_64`. Otherwise real failures go unnoticed.

`shell()` returns a `Result` with two members, `out` and `status`, and `status` starts at -1. The tests of the draws mostly use only the first member. In `WritesTheDrawsLeastSignificantByteFirst`, the run with `--count 10000` compares both, but the runs with `--count 3` and `--count 0` take `.out` directly from the returned temporary and drop the status. `SeedsFromKeys` keeps the whole `Result` and still never looks at `r.status`.

For most of these checks the gap is narrow, because wrong or missing bytes fail the comparison anyway. What gets through is a program that writes the right bytes and then ends badly. With `--keys 0x12345,0x23456,0x34567,0x45678 --count 2`, a program that writes the 16 expected bytes and then exits with status 1 passes today. For a program meant to feed other programs through a pipe, a false failure status is a real defect.

For `--count 0` the gap is complete. The expected output is the empty string, and that is also what a command leaves when it does nothing at all. Suppose the path in `$STREAM` does not exist: bash writes its complaint to standard error and exits with 127, `out` is "", and `EXPECT_EQ("", "")` holds. The same happens if the program refuses a count of zero with a message on standard error. So the check cannot tell a correct run from no run.

The last check in `TakesDecimalAndHexadecimalNumbers` has a related flaw. It runs `--seed 0xFFFFFFFFFFFFFFFF` and `--seed 18446744073709551615` and compares one output with the other. If the program refuses both, each output is empty and the two are equal. If it clamps both to the same wrong seed, they are equal as well. The check shows that the spellings agree, but not that either is read as 2^64 - 1.

The third case is the pipeline in `RunsUntilTheReaderStopsAndThenEndsCleanly`. The line echoes `${PIPESTATUS[0]}` to standard error so that it stays out of the compared bytes, but no check reads standard error there. `r.status` is no help either, because it is the status of the final `echo`, which is 0 whatever the program does. The test below it does check the status, but after 8 bytes; a bad ending after 800000 bytes would only appear as a stray number in the test log.

All of these share one cause: the status and the bytes are separate checks, and it is easy to write only one of them. I could put an `EXPECT_EQ(r.status, 0)` beside each comparison, but that needs a named `Result` for every run and leaves the same trap for the next test. I prefer a helper, `gives()`, that takes the command line and the expected bytes and accepts the run only if the status is 0 and the bytes match. Putting the status check inside `shell()` is not an option, since some callers want a nonzero status; the write-error and refusal tests are of that kind.

The helper returns `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and the failure is reported at the line of the test that made the call. It can also phrase the failure usefully. The draws are binary, so printing 80000 raw bytes twice helps nobody. Both sizes and the offset of the first difference say more, and the command line in the message identifies the case, which makes the trailing `<< seed` in the seed loop unnecessary.

With the helper, the missing program no longer passes. `gives("$STREAM --count 0", "")` sees status 127, and the failure reads "$STREAM --count 0 ended with status 127 after 0 bytes". A correct run has status 0 and an empty `out`, and it succeeds. The status is tested first because, when a run has failed, its status explains more than the offset at which its output stops.

For the largest seed, each spelling is compared with `oracle(UINT64_MAX, 1)`, which gives 8 expected bytes. Two refusals now produce two failures on status instead of one accidental success, and a clamped seed fails on the bytes. Nothing is lost from the old check: if both outputs equal the same 8 bytes, they equal each other. `UINT64_MAX` comes from `<cstdint>`, which the `uint64_t` code here already relies on, so no further header should be needed.

For the long pipeline, the simplest route is to let the line end with `exit "${PIPESTATUS[0]}"`. Then the status that `shell()` returns is the program's own, and `gives()` checks it together with the 800000 bytes. If the program dies from SIGPIPE, the line exits with 141 and the test fails, where the present line would finish with 0. The shorter pipeline stays as it is, because it already compares the echoed status with "0".

The edge cases in the comparison are lengths. The loop that looks for the first difference has to stop at the end of the shorter string, so output that is cut short is reported at the offset where it ends. If the program writes 16 of 24 bytes correctly, the offset is 16. Extra bytes after a correct prefix are handled the same way, since the offset is then the expected size. Strings that are equal return before the loop, so it always describes a real mismatch.

The helper needs a check of its own, because its purpose is to reject something that used to pass. `gives("exit 3", "")` writes the expected nothing and ends with 3, so it must be false; that pins the status half without depending on the program. The one expectation that I infer is status 0 for `--count 0`. The present test groups it with accepted counts, so it is probably right, but it deserves a look at how the program handles a zero count. The comment at the top also has to change, since it says that each test passes its line to `shell()`.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs the program through a shell and compares the bytes, exit status and messages it gives. Each
-// test passes a command line to shell(), which returns standard output and the status in a Result;
-// tests that want the messages redirect standard error into that output. Expected bytes come from
+// Runs the program through a shell and compares the bytes, exit status and messages it gives. Tests
+// of the draws pass a command line and the expected bytes to gives(), which wants status 0 as well.
+// The others call shell(), which returns standard output and the status in a Result; tests that
+// want the messages redirect standard error into that output. Expected bytes come from
 // std::mt19937_64 through oracle() and little_endian(). The status stays -1 if the shell can't be
 // started or doesn't exit normally.
 struct Result {
@@ -42,6 +43,25 @@
     return r;
 }
 
+// Whether a command line writes exactly the expected bytes and ends with status 0. The bytes alone
+// are not enough: a program that never ran leaves an empty output, which can be the expected one.
+// The draws are not text, so a mismatch is described by its sizes and offset.
+::testing::AssertionResult gives(const std::string &line, const std::string &expected)
+{
+    const Result r = shell(line);
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << line << " ended with status " << r.status
+                                             << " after " << r.out.size() << " bytes";
+    if (r.out == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << line << " wrote " << r.out.size() << " bytes where " << expected.size()
+           << " were expected, first differing at offset " << at;
+}
+
 // Shifts give the same bytes on a host of either byte order: 0x2a becomes 2a and seven zeros.
 std::string little_endian(const std::vector<uint64_t> &draws)
 {
@@ -63,30 +83,30 @@
 
 TEST(Stream, WritesTheDrawsLeastSignificantByteFirst)
 {
-    const Result r = shell("$STREAM --seed 0x2a --count 10000");
-    EXPECT_EQ(r.status, 0);
     // 0x2a is 42. These 80000 bytes exceed the 65536-byte buffer in shell(), so they take more
     // than one read.
-    EXPECT_EQ(r.out, little_endian(oracle(42, 10000)));
-    EXPECT_EQ(shell("$STREAM --count 3").out, little_endian(oracle(5489, 3)));
-    EXPECT_EQ(shell("$STREAM --count 0").out, "");
+    EXPECT_TRUE(gives("$STREAM --seed 0x2a --count 10000", little_endian(oracle(42, 10000))));
+    EXPECT_TRUE(gives("$STREAM --count 3", little_endian(oracle(5489, 3))));
+    EXPECT_TRUE(gives("$STREAM --count 0", ""));
+    // The same empty output from a command that fails is no match.
+    EXPECT_FALSE(gives("exit 3", ""));
 }
 
 TEST(Stream, SeedsFromKeys)
 {
-    const Result r = shell("$STREAM --keys 0x12345,0x23456,0x34567,0x45678 --count 2");
     // Literals, because std::mt19937_64 has no seeding from a key array like this one to compare
     // with.
-    EXPECT_EQ(r.out, little_endian({7266447313870364031ULL, 4946485549665804864ULL}));
+    EXPECT_TRUE(gives("$STREAM --keys 0x12345,0x23456,0x34567,0x45678 --count 2",
+                      little_endian({7266447313870364031ULL, 4946485549665804864ULL})));
 }
 
 TEST(Stream, RunsUntilTheReaderStopsAndThenEndsCleanly)
 {
-    // 800000 bytes are 100000 draws of 8. The status is echoed to standard error to stay out of
-    // the compared bytes.
-    const Result r =
-        shell("$STREAM --seed 7 | head -c 800000 > /dev/stdout; echo \"${PIPESTATUS[0]}\" >&2");
-    EXPECT_EQ(r.out, little_endian(oracle(7, 100000)));
+    // 800000 bytes are 100000 draws of 8. The line exits with the program's status, so gives()
+    // checks it and it stays out of the compared bytes.
+    EXPECT_TRUE(
+        gives("$STREAM --seed 7 | head -c 800000 > /dev/stdout; exit \"${PIPESTATUS[0]}\"",
+              little_endian(oracle(7, 100000))));
     // Here the status is the only output. PIPESTATUS[0] is the program's own, not head's; death by
     // SIGPIPE would show as 141.
     const Result status =
@@ -118,11 +138,13 @@
 {
     // 0042 must be decimal 42; read as octal it would be 34.
     for (const char *seed : {"42", "0042", "0x2a", "0X2A", "0x002A"})
-        EXPECT_EQ(shell(std::string("$STREAM --count 2 --seed ") + seed).out,
-                  little_endian(oracle(42, 2)))
-            << seed;
-    EXPECT_EQ(shell("$STREAM --count 1 --seed 0xFFFFFFFFFFFFFFFF").out,
-              shell("$STREAM --count 1 --seed 18446744073709551615").out);
+        EXPECT_TRUE(gives(std::string("$STREAM --count 2 --seed ") + seed,
+                          little_endian(oracle(42, 2))));
+    // The largest seed, 2^64 - 1. Each spelling is compared with the oracle and not with the other
+    // one, because two refusals would be equal too.
+    for (const char *seed : {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"})
+        EXPECT_TRUE(gives(std::string("$STREAM --count 1 --seed ") + seed,
+                          little_endian(oracle(UINT64_MAX, 1))));
 }
 
 class StreamRefuses : public ::testing::TestWithParam<const char *> {};
